The two passes that normalise line breaks and blanks before "{" each carry their own copy of the same in-place rewriting code: opening the writer at the first change, tracking how far the text is copied, appending the rest and finishing. The loop that steps forward over a run of blanks is also written out four times in this file, twice in JoinBreaks alone. Please have each of these written once, so that the passes show only what they look for and what they put there. The output must stay identical, and a text that needs no change must still not be copied.

CollapseBlanksBeforeBrace and JoinBreaks do different jobs, but half of each function is the same bookkeeping. Both hold a std::optional<InPlaceWriter> named out and a position named copied. Both open the writer at the first change, append the stretch from copied to the start of the change, append one character and move copied past what was replaced. At the end, both leave early if the writer was never opened, and otherwise append the rest and call Finish.

The order of those steps matters, because the writer puts its result into the same buffer that the pass is still reading. If copied is set wrongly, or the final append is forgotten, text is lost or doubled. Today that has to be right in two functions, and in JoinBreaks the position is set in two separate branches. A reader has to check the bookkeeping before the actual rule becomes visible.

The second repetition is smaller. Stepping forward over spaces and tabs is a three-line loop, and it appears twice in JoinBreaks, once in the line loop of StripLineIndentAndBlankLines and once in RemoveExtraSpaces. In JoinBreaks the second loop even repeats work: the inner for loop stops with its k at the first non-blank character after the last line break, but that k goes out of scope, so the code scans the same blanks again.

Every replacement in the two passes has the same shape, which makes a shared piece natural: a span of the text becomes exactly one character. Blanks before a brace become a space, a run of breaks before a brace becomes a space, and any other run of breaks becomes one "\n". I therefore want a small class, SpanReplacer, with Replace(start, end, c) and Finish(), which owns the optional writer and the copied position.

InPlaceWriter itself looks like another home for this, but it takes text.data() in its constructor, and that call detaches a shared string. Its other users want it open from the start. Putting the delayed opening there would also mean changing a header that other code relies on. A local class on top of it keeps the delay where it is needed and leaves InPlaceWriter alone.

I also consider a single function that takes a callable to find the next span. The two passes search differently, though: one looks backwards from a brace, the other looks forwards from a line break and must then decide where to resume. A callable would have to return a span, a character and a resume position, which is harder to read than two plain loops that call Replace.

The delayed opening must survive. SweepSource::Protected() returns a const reference, and the sweep passes it by value to NormaliseBreaks, so the string arrives shared. A sheet that is already tidy should go through these two passes without being copied. SpanReplacer constructs the writer only inside Replace, so a pass that finds nothing never calls data() on the text, and its Finish returns false without touching it.

Aliasing needs the same care as before. SpanReplacer keeps a reference to the QString and builds a fresh QStringView from it after the writer is opened, so it reads the detached buffer and not the old one. The passes read through their own const reference in, which follows the same string. The text keeps its full size until the writer's Finish truncates it, so appending everything from m_copied to the end still covers the whole unread rest.

The backward scan in CollapseBlanksBeforeBrace is bounded by first > copied, which keeps it from reading positions that may already be overwritten. I keep that bound and expose the position as Copied() for it. The condition brace - first < 2 followed by continue becomes brace - first >= 2 around a single call. A single blank before a brace therefore stays as it is, even when it is a tab.

For the blanks I add SkipBlanks(text, pos), which returns the first non-blank position or the end of the text. In JoinBreaks, k can then live outside the loop: while it stands on another "\n", j moves there and k skips ahead again. When the loop ends, k is already where the second scan would have put it, so the brace test can use it directly and the repeated scan goes away.

In StripLineIndentAndBlankLines the present loop stops at lineEnd, while SkipBlanks only knows the end of the text. The result is the same, because lineEnd is either the position of a line break, which IsBlank rejects, or n. I note this beside the call, since it is the one place where the bound looks different. In RemoveExtraSpaces the bound is already n, so the replacement is direct.

Take "p\n\n \n{x}" as an example. The present JoinBreaks starts at i = 1, moves j to 2 and then to 4, rescans to k = 5 and finds the brace. It writes "p", a space and the rest, which gives "p {x}", and returns true. The new code reaches j = 4 and k = 5 in one pass, calls Replace(1, 5, ' ') and gives the same text and the same true. In both versions i becomes 4, so the search resumes at the brace.

The other branch can be checked with "a;\n\n\tb;". Here i is 2, j ends at 3 and k stops at 5 on the letter b. The present code appends "a;" and one "\n", sets copied to 4 and yields "a;\n\tb;", with the tab kept. The new code calls Replace(2, 4, '\n') and yields the same. With only one "\n" in the input, j equals i, neither branch runs, and the function returns false as it does today.

No new behaviour needs a test, but the existing results are worth pinning through NormaliseBreaks: both strings above, "a  {b}" becoming "a {b}", a run of breaks at the very end of the text, and several replacements in one text so that the copied position is carried forward. A tidy shared string should also come back still sharing its buffer, which a comparison of constData() with the source can show. For RemoveExtraSpaces, a last line of blanks without a line break covers the changed bound.

@@ -20,79 +20,97 @@
 
 namespace {
 
+// The first position from `pos` on that holds no blank, or the text's end.
+qsizetype SkipBlanks(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Puts one character in the place of spans of a text, front to back, in the
+// text's own buffer. The writer is opened at the first span, so a text without
+// any is not touched (and so not copied when it is shared).
+class SpanReplacer
+{
+public:
+    explicit SpanReplacer(QString &text) : m_text(text) {}
+
+    // The text is read up to here: the end of the last span replaced.
+    qsizetype Copied() const { return m_copied; }
+
+    // Puts `c` in the place of [start, end); `start` is not before Copied().
+    void Replace(qsizetype start, qsizetype end, QChar c)
+    {
+        if (!m_out)
+            m_out.emplace(m_text);
+        m_out->append(QStringView(m_text).mid(m_copied, start - m_copied));
+        m_out->append(c);
+        m_copied = end;
+    }
+
+    // Copies the rest; true when anything was replaced.
+    bool Finish()
+    {
+        if (!m_out)
+            return false;
+        m_out->append(QStringView(m_text).mid(m_copied));
+        m_out->Finish();
+        return true;
+    }
+
+private:
+    QString &m_text;
+    std::optional<InPlaceWriter> m_out;
+    qsizetype m_copied = 0;
+};
+
 // Runs of two or more blanks (spaces or tabs) directly before "{" become one
 // blank, in the text's own buffer. A text that needs no change is not
 // touched (and so not copied when it is shared).
 void CollapseBlanksBeforeBrace(QString &text)
 {
-    std::optional<InPlaceWriter> out; // opened at the first change
+    SpanReplacer out(text);
     const QString &in = text;
-    qsizetype copied = 0; // read up to here
     for (qsizetype brace = in.indexOf(QLatin1Char('{')); brace >= 0;
          brace = in.indexOf(QLatin1Char('{'), brace + 1)) {
         qsizetype first = brace;
-        while (first > copied && IsBlank(in[first - 1]))
+        while (first > out.Copied() && IsBlank(in[first - 1]))
             --first;
-        if (brace - first < 2)
-            continue;
-        if (!out)
-            out.emplace(text);
-        out->append(QStringView(in).mid(copied, first - copied));
-        out->append(QLatin1Char(' '));
-        copied = brace;
-    }
-    if (!out)
-        return;
-    out->append(QStringView(in).mid(copied));
-    out->Finish();
+        if (brace - first >= 2)
+            out.Replace(first, brace, QLatin1Char(' '));
+    }
+    out.Finish();
 }
 
 // Runs of line breaks become one, and a brace at the start of a line joins
 // the line before it; true when anything changed.
 bool JoinBreaks(QString &text)
 {
-    std::optional<InPlaceWriter> out; // opened at the first change
+    SpanReplacer out(text);
     const QString &in = text;
     const qsizetype n = in.size();
-    qsizetype copied = 0; // read up to here
     for (qsizetype i = in.indexOf(QLatin1Char('\n')); i >= 0 && i < n;
          i = in.indexOf(QLatin1Char('\n'), i + 1)) {
         // A run of line breaks is one line break (empty lines go, and so do
         // lines of blanks, which removing extra spaces would empty) ...
         qsizetype j = i;
-        for (qsizetype k = j + 1;; k = j + 1) {
-            while (k < n && IsBlank(in[k]))
-                ++k;
-            if (k >= n || in[k] != u'\n')
-                break;
+        qsizetype k = SkipBlanks(in, j + 1);
+        while (k < n && in[k] == u'\n') {
             j = k;
+            k = SkipBlanks(in, j + 1);
         }
         // ... and a brace at the start of the next line, after any indent,
         // joins the line before it.
-        qsizetype k = j + 1;
-        while (k < n && IsBlank(in[k]))
-            ++k;
-        const bool joins = k < n && in[k] == u'{';
-        if (!joins && j == i)
-            continue; // a single line break that stays
-        if (!out)
-            out.emplace(text);
-        out->append(QStringView(in).mid(copied, i - copied));
-        if (joins) {
-            out->append(QLatin1Char(' '));
-            copied = k;
+        if (k < n && in[k] == u'{') {
+            out.Replace(i, k, QLatin1Char(' '));
             i = k - 1;
-        } else {
-            out->append(QLatin1Char('\n'));
-            copied = j + 1;
+        } else if (j > i) { // a single line break stays
+            out.Replace(i, j + 1, QLatin1Char('\n'));
             i = j;
         }
     }
-    if (!out)
-        return false;
-    out->append(QStringView(in).mid(copied));
-    out->Finish();
-    return true;
+    return out.Finish();
 }
 
 } // namespace
@@ -261,9 +279,7 @@
         const bool hasBreak = lineEnd >= 0;
         if (!hasBreak)
             lineEnd = n;
-        qsizetype first = lineStart;
-        while (first < lineEnd && IsBlank(in[first]))
-            ++first;
+        const qsizetype first = SkipBlanks(in, lineStart); // at most lineEnd: a line break is no blank
         if (first < lineEnd) {
             out.append(QStringView(in).mid(first, lineEnd - first));
             if (hasBreak)
@@ -288,9 +304,7 @@
             out.append(in[i++]);
             continue;
         }
-        qsizetype j = i;
-        while (j < n && IsBlank(in[j]))
-            ++j;
+        const qsizetype j = SkipBlanks(in, i);
         const bool afterEater = !out.isEmpty() && IsSpaceEater(out.back());
         const QChar next = j < n ? in[j] : QChar();
         bool drop = afterEater || (j < n && IsSpaceEater(next));
